The hub promises that both callback setters return only once no call of the callback they replace is still running on another thread, so that its owner may go away. The tests hold this only for clearing. A hub that waits when given null, but not when given another callback, passes today although it leaves a freed screen exposed. Cover replacing as well, for the channel callback and the error line callback. Also check for clearing and replacing that a later send no longer reaches the old callback, and that a replacement does receive it. Keep the existing clearing test under its name.

The header states the promise for both SetFeedbackCallback and SetErrorFeedbackCallback: each returns only once no call of the callback it replaces runs on another thread. Null is one value a setter can get, and another function is the other. The promise does not distinguish the two, because the owner of the old callback may be freed in either case.

The present test proves only the null case. Its table has set, clear and send for each of the two callback kinds, and the only setter call made while the gated callback is open is k.clear(). Nothing in the table installs a second callback, so no check here depends on what a setter does with one.

The gap matters because a plausible fault fits inside it. A setter could wait for the running call when its argument is null and simply overwrite the pointer otherwise. Clearing would then behave well, while a screen that hands its place to another screen could be freed in the middle of its own callback.

The present mechanism is sound and I want to keep it. A sender thread enters the Gate and stays there, a second thread calls the setter, and the test thread waits up to 200 ms before setting release. After the setter returns, the closer thread records whether finished is already true. That record is the whole test, and it does not care which argument the setter received.

So the natural step is to let the same body run with either setter call. I move the table to namespace scope as kKinds, give it a replace entry next to clear, and turn the test body into CheckSetterWaits with a bool that chooses between them. The clearing test becomes a call with false and keeps its name, and a new test for replacing passes true.

I consider two other shapes. Copying the body into a second test would duplicate the delicate part, namely the locking order between closer, sender and the test thread. Adding two rows to the table inside the existing test would be shorter, but a failure while replacing would then appear under a name that speaks only of clearing. A shared function with two tests avoids both problems, and SCOPED_TRACE still names the callback kind.

The replacement callbacks must not block, since they only need to show that a send arrived. NextChannel and NextError therefore just increment g_nextCalls. The counter is atomic because a callback runs on whichever thread sends, even though the check that reads it sends from the test thread.

Waiting for the old call is only half of what an owner needs. If the hub kept using the old pointer after the setter returned, a later send would call into a freed object, and the present test ends without sending again. After both threads are joined, I send once more from the test thread and look at where the call goes.

To see whether the gated callback runs a second time, a bool is awkward, because entered is already true from the first call. I make it a count named entries, which Run increments under the mutex. The wait before the setter becomes entries > 0, which means the same as before, and the final check compares entries before and after the extra send. Resetting the bool in the middle of a case would also work, but a count that only grows is easier to follow.

Take the channel kind when clearing. The first send makes entries 1, and the setter returns after release, so finishedWhenReturned is true. The extra send then leaves entries at 1 and g_nextCalls at 0, so the comparison g_nextCalls > 0 gives false, which equals replacing. Under the present lines the same run ends right after the finished check and says nothing about later sends.

When replacing, the extra send also leaves entries at 1, but g_nextCalls becomes 1, so the comparison gives true and again equals replacing. With a setter that does not wait for a non-null argument, the closer thread takes the gate's mutex while release is still false. It records finished as false, and EXPECT_TRUE fails. The present lines never make that call, so they pass with the same fault.

The extra send must not hang if the hub is wrong. By then release is true, so a stray call into the gate would pass straight through its wait, and the test would report a higher entries value. The gate must still exist at that moment, so g_gate is set to null only afterwards, and the comment on its lifetime has to name the last send instead of the sender's join. I read entries without the mutex there, which is safe because sender and closer have both been joined.

I check that the new callback is reached at all instead of demanding exactly one call. The promise under test is about which callback a send reaches, and the header does not spell out how many calls one SendErrorFeedback makes. I set g_nextCalls to zero just before the extra send so that nothing from an earlier case can satisfy the check.

Cleanup changes slightly, because replacing leaves a live callback behind. Each case now ends with k.clear() before DisableFeedback, which is harmless when the callback is already null. Several comments speak of a clear where either setter call may now run, so I reword them. The cost is one more pass over both kinds, with the 200 ms wait in each, which seems a fair price for covering the other half of the promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the hub's promises under threads: log lines are never mixed, channel callbacks never
- * overlap, and clearing a callback waits for a call already running. The first test lets eight
- * threads write, send and report exceptions at once, then counts the lines in the file. The second
- * holds a callback open with a Gate, clears it from another thread and looks at whether the call
- * had ended when the clear returned.
+ * overlap, and clearing or replacing a callback waits for a call already running. The first test
+ * lets eight threads write, send and report exceptions at once, then counts the lines in the file.
+ * The other two hold a callback open with a Gate, clear or replace it from another thread and look
+ * at whether the call had ended when the setter returned. They then send once more to see that the
+ * old callback is no longer reached.
  */
 #include <gtest/gtest.h>
 
@@ -93,22 +94,22 @@
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
-    bool entered = false;
+    int entries = 0;
     bool release = false;
     std::atomic<bool> finished{false};
 
     void Run() {
         std::unique_lock<std::mutex> l(m);
-        entered = true;
+        ++entries;
         cv.notify_all();
-        // Waiting gives up m, so the test can lock it to see entered and to set release. The
+        // Waiting gives up m, so the test can lock it to see entries and to set release. The
         // predicate guards against spurious wakeups.
         cv.wait(l, [&] { return release; });
         finished = true;
     }
 };
 // The callbacks take no context argument, so they find the current case's gate here. It must be
-// set before the sender starts and stay valid until the sender is joined.
+// set before the sender starts and stay valid until the last send of the case has returned.
 Gate* g_gate = nullptr;
 int GatedChannel(uint32_t, const std::string&) {
     g_gate->Run();
@@ -116,21 +117,38 @@
 }
 void GatedError(const std::string&) { g_gate->Run(); }
 
-}  // namespace
-
-// The run screen clears its callback as it closes and is freed right after:
-// a call of it still running on another thread must have ended by then.
-TEST(LogHubThreads, ClearingACallbackReturnsOnlyAfterTheRunningCallEnds) {
-    const struct {
-        const char* name;
-        std::function<void()> set, clear, send;
-    } kinds[] = {
-        {"channel", [] { SetFeedbackCallback(&GatedChannel); }, [] { SetFeedbackCallback(nullptr); },
-         [] { SendFeedback(0, "status"); }},
-        {"error line", [] { SetErrorFeedbackCallback(&GatedError); }, [] { SetErrorFeedbackCallback(nullptr); },
-         [] { SendErrorFeedback("where", "what"); }},
-    };
-    for (const auto& k : kinds) {
+// The callbacks that take the place of the gated ones. They never block and only count, which
+// shows whether a send reached them.
+std::atomic<int> g_nextCalls{0};
+int NextChannel(uint32_t, const std::string&) {
+    g_nextCalls++;
+    return 0;
+}
+void NextError(const std::string&) { g_nextCalls++; }
+
+// The hub's two callbacks, each with its own setter and its own way to send.
+struct Kind {
+    const char* name;
+    std::function<void()> set, clear, replace, send;
+};
+const Kind kKinds[] = {
+    {"channel",
+     [] { SetFeedbackCallback(&GatedChannel); },
+     [] { SetFeedbackCallback(nullptr); },
+     [] { SetFeedbackCallback(&NextChannel); },
+     [] { SendFeedback(0, "status"); }},
+    {"error line",
+     [] { SetErrorFeedbackCallback(&GatedError); },
+     [] { SetErrorFeedbackCallback(nullptr); },
+     [] { SetErrorFeedbackCallback(&NextError); },
+     [] { SendErrorFeedback("where", "what"); }},
+};
+
+// Takes the gated callback out while a call of it is running, by replacing it or by clearing it.
+// Checks that the setter returned only after that call had ended, and that a later send goes to
+// the replacement or, after a clear, to neither callback.
+void CheckSetterWaits(bool replacing) {
+    for (const auto& k : kKinds) {
         SCOPED_TRACE(k.name);
         Gate gate;
         g_gate = &gate;
@@ -139,17 +157,21 @@
         std::thread sender(k.send);
         {
             std::unique_lock<std::mutex> l(gate.m);
-            // Without this wait the clear could run before the callback had begun, and there would
+            // Without this wait the setter could run before the callback had begun, and there would
             // be no running call to wait for.
-            gate.cv.wait(l, [&] { return gate.entered; });
+            gate.cv.wait(l, [&] { return gate.entries > 0; });
         }
         bool returned = false;
         bool finishedWhenReturned = false;
-        // Needs its own thread: a clear that waits cannot return until this test thread sets
+        // Needs its own thread: a setter that waits cannot return until this test thread sets
         // release.
         std::thread closer([&] {
-            k.clear();
-            // Locked only after the clear has returned; held during it, the lock would keep Run
+            if (replacing) {
+                k.replace();
+            } else {
+                k.clear();
+            }
+            // Locked only after the setter has returned; held during it, the lock would keep Run
             // from waking and both threads would hang.
             std::lock_guard<std::mutex> l(gate.m);
             finishedWhenReturned = gate.finished.load();
@@ -157,9 +179,9 @@
             gate.cv.notify_all();
         });
         {
-            // A clear that does not wait shows itself here.
+            // A setter that does not wait shows itself here.
             std::unique_lock<std::mutex> l(gate.m);
-            // With a clear that waits, this runs the full 200 ms. One that returns early records
+            // With a setter that waits, this runs the full 200 ms. One that returns early records
             // finished as false, since release is not yet set.
             gate.cv.wait_for(l, std::chrono::milliseconds(200), [&] { return returned; });
             gate.release = true;
@@ -169,7 +191,30 @@
         closer.join();
         sender.join();
         EXPECT_TRUE(finishedWhenReturned);
+        // Both threads have ended, so entries needs no lock. release is still set: a send that
+        // wrongly reached the gated callback would be counted and not hang.
+        const int entriesBefore = gate.entries;
+        g_nextCalls = 0;
+        k.send();
+        EXPECT_EQ(gate.entries, entriesBefore);
+        EXPECT_EQ(g_nextCalls.load() > 0, replacing);
+        // A replacement is still installed here and must not stay for the next case.
+        k.clear();
         DisableFeedback();
         g_gate = nullptr;
     }
 }
+
+}  // namespace
+
+// The run screen clears its callback as it closes and is freed right after:
+// a call of it still running on another thread must have ended by then.
+TEST(LogHubThreads, ClearingACallbackReturnsOnlyAfterTheRunningCallEnds) {
+    CheckSetterWaits(false);
+}
+
+// The owner of a callback may also go away once another callback has taken its
+// place, so a setter given a new callback must wait just as a clear does.
+TEST(LogHubThreads, ReplacingACallbackReturnsOnlyAfterTheRunningCallEnds) {
+    CheckSetterWaits(true);
+}
